In the statistics window, a figure without a value shows only a dash. Cp and Cpk explain theirs in a tool tip, but the table's figures, the share of frames outside tolerance and the band do not, and the histogram of an empty window is bare axes. Right after a reset, that is hard to tell from a fault.

Please have each of these say why it has nothing to show: no frame in the window yet or, for the standard deviation, fewer than two. The explanation should go away once the value is there, and the Cp and Cpk tips should keep their wording.

The window has one sign for a missing figure, the dash in NO_VALUE, and it puts a reason beside that dash for only two figures. cpValue and cpkValue get their tool tip from capabilityTip, which says "Needs at least two frames in the window" when figures.count is below 2 and names a zero spread when figures.cp is still empty after that. bandValue falls back to NO_VALUE with no tip beside it. The share of frames outside tolerance and the table's cells have the same gap: I find no tip set for them.

The cause is that the reasons were written for the capability figures alone. The data already says why the others are empty: ValueFigures documents that its members are empty when there is no frame, and that sd is also empty with fewer than two. The window can work the reason out from figures.count, so neither Figures nor ProcessStatistics has to change.

There are only two reasons to tell apart. Count, mean, min, max, the share outside tolerance and the band need one frame. The sample standard deviation needs two. I give each reason one text, NO_FRAME and TOO_FEW_FRAMES, placed next to NO_VALUE because they belong to the same situation. TOO_FEW_FRAMES takes over the sentence capabilityTip returns today, character for character. The standard deviation cell and the Cp tip therefore cannot drift apart, and the Cp and Cpk tips read as before. Both constants are marked with QT_TRANSLATE_NOOP in the "statistics" context, like the Cp formula, and go through tr when they are shown.

For the table I considered passing a reason into the code that formats each value. That would mix the text of a cell with its tip, and the reason does not depend on the row anyway: a window with one frame has no deviation for Mvalue, Ledge or Redge alike. One tip per column, applied to all rows, is enough. I size the array by COLUMN_NAMES.size(), so the compiler rejects more tips than there are columns. A column added later without a tip simply gets an empty one. The order has to follow the column names, with the deviation in third place, and the comment beside the array says which figure needs two frames.

The tips have to disappear as well as appear. The figures are worked out anew every REFRESH_MS while the window is shown, and the user may reset at any moment, so I set every tip on each pass and use an empty QString when the value exists. Setting a tip only when a value is missing would leave "No frame in the window yet" on a mean that has long been filled in. Setting the same tip again is cheap, and the Cp label already gets its tip on each pass.

The histogram needs something other than a tool tip, because an empty chart gives no hint that hovering would help. I put a QCPItemText in the middle of the axis rectangle. Its position is of type ptAxisRectRatio with coordinates 0.5 and 0.5, so it stays centred whatever range the axes take. showHistogram only switches its visibility on figures.count == 0. Writing the message into an axis label would also work, but it would overwrite "Mvalue" or "Frames" and need restoring afterwards.

The order in which things join the plot matters here. The constructor's comment says the two limit lines are found as items 0 and 1 and that nothing may be added before them. I therefore create the notice after the loop that makes the lines, which gives it index 2, and extend the comment to name it. Reading it back by index matches how the lines are found and needs no new member in the header. The visibility is set before the queued replot, so the notice and the bars change in the same drawing.

Take a window that has just been reset, so figures.count is 0. Today the band label shows the dash with an empty tip, and the plot has no word on it. With the new code the band label, the share and the Count, Mean, Min and Max cells carry "No frame in the window yet: waiting for the next one". The Std. dev. cells carry "Needs at least two frames in the window", and the plot shows the first sentence at its centre.

After one frame, figures.count is 1. The band has a value and its tip is empty, the notice in the plot is hidden, and only the Std. dev. cells still explain themselves, with the same sentence as Cp and Cpk. At a count of 2 the deviation exists, so its tip is empty too. If those two frames have the same Mvalue, the deviation is 0, which is a real value and needs no excuse. Cp and Cpk alone still have none, and capabilityTip goes on to the zero-spread reason as it does now.

A test should step through counts of 0, 1 and 2 and read the tips of a Mean cell, a Std. dev. cell and bandValue at each step, then reset and check that the first state returns. It should also check that item 2 of the plot is visible only at a count of 0, and that items 0 and 1 are still the limit lines. The Cp tip at counts of 0 and 1 deserves an exact comparison, since its sentence now comes from a shared constant.

@@ -51,6 +51,13 @@
 // What shows where a figure has no value.
 const QString NO_VALUE = QStringLiteral("\u2014");
 
+// Why a figure has no value. An empty window has none at all; the histogram shows this text too.
+constexpr const char *NO_FRAME =
+    QT_TRANSLATE_NOOP("statistics", "No frame in the window yet: waiting for the next one");
+// The sample standard deviation, and Cp and Cpk with it, take a second frame.
+constexpr const char *TOO_FEW_FRAMES =
+    QT_TRANSLATE_NOOP("statistics", "Needs at least two frames in the window");
+
 // Translates in the "statistics" context, the same context the QT_TRANSLATE_NOOP strings are
 // marked with.
 QString tr(const char *text) {
@@ -72,7 +79,7 @@
 QString capabilityTip(const Figures &figures, const char *formula) {
     // Fewer than two frames leave no sample standard deviation, so this reason is checked first.
     if (figures.count < 2)
-        return tr("Needs at least two frames in the window");
+        return tr(TOO_FEW_FRAMES);
     // Two or more frames and still no Cp is put down to a zero spread.
     if (!figures.cp)
         return tr("Every Mvalue in the window is the same: with a standard deviation of 0 "
@@ -112,8 +119,9 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     QCustomPlot *plot = ui_->histogram;
-    // showHistogram finds the bars as plottable 0 and the two lines as items 0 and 1, so nothing
-    // may be added to the plot before them.
+    // showHistogram finds the bars as plottable 0, the two lines as items 0 and 1 and the notice
+    // of an empty window as item 2, so nothing may be added to the plot before them and their
+    // order must stay.
     auto *bars = new QCPBars(plot->xAxis, plot->yAxis);
     bars->setName(QStringLiteral("Mvalue"));
     bars->setWidth(1.0);
@@ -121,6 +129,13 @@
         auto *limit = new QCPItemStraightLine(plot);
         limit->setPen(QPen(Qt::red, 1.5, Qt::DashLine));
     }
+    // Placed by the axis rectangle rather than by plot coordinates, so the notice stays in the
+    // middle whatever range the axes show.
+    auto *notice = new QCPItemText(plot);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.5);
+    notice->setPositionAlignment(Qt::AlignCenter);
+    notice->setText(tr(NO_FRAME));
     plot->xAxis->setLabel(tr("Mvalue"));
     plot->yAxis->setLabel(tr("Frames"));
 
@@ -197,6 +212,19 @@
                                    : NO_VALUE);
     ui_->bandValue->setText(
         figures.band ? tr("%1 to %2").arg(figures.band->lower).arg(figures.band->upper) : NO_VALUE);
+    // Every tip is set on each refresh, and to an empty text where the figure has its value, so
+    // no reason outlives the gap it explains.
+    const QString noFrame = figures.count ? QString() : tr(NO_FRAME);
+    const QString tooFew = figures.count < 2 ? tr(TOO_FEW_FRAMES) : QString();
+    // One tip per column, in the order of COLUMN_NAMES and the same on every row; only the
+    // standard deviation takes two frames.
+    const std::array<QString, COLUMN_NAMES.size()> tips{noFrame, noFrame, tooFew, noFrame,
+                                                        noFrame};
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (std::size_t c = 0; c < tips.size(); ++c)
+            table->item(r, static_cast<int>(c))->setToolTip(tips[c]);
+    ui_->outsideValue->setToolTip(noFrame);
+    ui_->bandValue->setToolTip(noFrame);
     ui_->cpValue->setText(shown(figures.cp));
     ui_->cpValue->setToolTip(capabilityTip(
         figures, QT_TRANSLATE_NOOP("statistics", "Cp = (upper - lower) / (6 σ), σ the sample "
@@ -246,6 +274,9 @@
         limit->point1->setCoords(x, 0);
         limit->point2->setCoords(x, 1);
     }
+    // Bare axes could pass for a chart that failed to draw, so an empty window says why there are
+    // no bars.
+    plot->item(2)->setVisible(figures.count == 0);
     // A queued replot draws once in the next event loop pass, even when several refreshes come
     // before it.
     plot->replot(QCustomPlot::rpQueuedReplot);
